The options window fills the password field twice while it opens, and the rule that follows the password-use box spells out its ticked and unticked cases as two nearly identical lists of calls. Simplify this so the rule is stated once, with behaviour unchanged for users.

OpenOptionsWindow puts values.password into kPasswordField right after creating it. A few calls later it runs UpdatePasswordFields(values.password), which sets the same field again whatever the box says. With a stored password of "geheim" and the box ticked, the field receives "geheim" twice. With the box unticked, it receives "geheim" and is then emptied. The first write never decides what the user sees, because the window is shown only after the rule has run. It does suggest, wrongly, that the field's content has two sources.

The rule itself has a branch for each state of kPasswordUseBox, and both branches enable or disable kPasswordField, kConfirmField and kPasswordChangeButton in the same order. Only the flag and the texts differ, so a control added to one branch could easily be forgotten in the other. I compute the flag once as an int, which EnableControl takes, and pass it to all three calls. The password text becomes storedPassword or an empty string depending on that flag. I could instead drop the later call and keep the early write, but then opening the window would need its own handling of the unticked case, which is exactly what the rule already covers.

The one real asymmetry is kConfirmField. Unticking empties it, but ticking leaves its text alone. If it holds "abc" and the rule runs with the box ticked, "abc" stays both before and after this change, so that write must remain conditional. A short comment there should stop someone from folding it into the same pattern as the password field. The order of the calls stays as it is in both states, and any state other than 1 still counts as unticked.

The client also calls UpdatePasswordFields with the password from its settings, so the signature stays as it is. A test should open the options window with "geheim" stored, once with the box ticked and once unticked, and check the password text and the enabled state of all three controls. It should also check that a typed confirmation survives a run with the box ticked and is cleared by a run with it unticked.

@@ -128,11 +128,10 @@
     Create(kAutoConnectBox);
     SetControlState(kAutoConnectBox, values.autoConnect == 1);
     Create(kPasswordField);
-    SetControlText(kPasswordField, values.password);
     Create(kConfirmField);
     BuildPasswordChangeButton();
     // Runs after the use box, both fields and the change button exist, and sets the password
-    // field's text from the box's state.
+    // field's text from the box's state; nothing fills that field before.
     UpdatePasswordFields(values.password);
     BuildApplyButton();
     ShowClientWindow(kOptionsWindow);
@@ -194,16 +193,11 @@
 {
     // Ticked: both fields and the button are enabled and the stored password is put back.
     // Unticked: all three are disabled and both fields emptied.
-    if (GetControlState(kPasswordUseBox) == 1) {
-        EnableControl(kPasswordField, 1);
-        SetControlText(kPasswordField, storedPassword);
-        EnableControl(kConfirmField, 1);
-        EnableControl(kPasswordChangeButton, 1);
-    } else {
-        EnableControl(kPasswordField, 0);
-        SetControlText(kPasswordField, "");
-        EnableControl(kConfirmField, 0);
-        SetControlText(kConfirmField, "");
-        EnableControl(kPasswordChangeButton, 0);
-    }
-}
+    int on = GetControlState(kPasswordUseBox) == 1;
+    EnableControl(kPasswordField, on);
+    SetControlText(kPasswordField, on ? storedPassword : "");
+    EnableControl(kConfirmField, on);
+    // Ticking leaves the confirm field's text alone.
+    if (!on) SetControlText(kConfirmField, "");
+    EnableControl(kPasswordChangeButton, on);
+}
